Saving the settings rewrites config.ini from scratch with what this version of the client sets itself, so a setting it does not know is lost at the first save. A player who goes back from a newer version, or who shares the user folder between two versions, loses the other version's choices without being told. Keys outside the server list that this version does not know should survive a save with their values. Settings it does know must still take their current values, and the details of a removed server or a forgotten login must not come back.

saveConfig starts from an empty IniWriter, has writeSettings fill in the settings, adds the server entries and then calls ini.save. The comment above that call states the consequence: the writer holds the whole new contents, so any key not set before it is absent from the saved file. That is harmless while one version of the client owns config.ini. It loses data as soon as the file holds a key that this version has never heard of.

Such a key gets there easily, because the file is plain key=value text and later versions will probably add settings. Suppose config.ini holds style.zoom=3, a key that writeSettings does not set. Today the next save writes a file without style.zoom, so a newer client started afterwards falls back to its default. The option menus and the server's language change both end in saveConfig, so one ordinary click is enough to trigger this.

The natural moment for the remedy is the save itself. I read the old config.ini just before it is replaced and copy into the writer the entries that this version does not know. The alternative is to remember the unknown keys in loadConfig and hand them back later. That would need a new member in AppState, and the remembered copy could be out of date if another client has saved in the meantime. Reading at save time needs no state and uses what is on the disk at that point.

The next question is how to decide that a key is unknown. A hand-kept list of known names would have to be extended with every new setting, and somebody would forget it. The writer already has the answer: once writeSettings has run, ini.entries() holds exactly the settings keys of this version. So I carry a key over only when it is missing from those entries. For log.on=0 in the old file and isDailyLogOn now true, the key is already in the writer, so the old line is ignored and the new value is saved, as it is today.

That rule puts a condition on writeSettings. Today it sets each of its keys unconditionally. If somebody later writes a setting only when it differs from the default, the old value in the file would look unknown and return on every save. Nothing in the code would warn about that, so the comment above writeSettings has to say it.

The server list is different, because there the absence of a key carries meaning. When a server is removed or the numbering shifts, leftover servers[n]. keys would describe a server that no longer exists or attach themselves to the wrong one. A login and password that are deliberately left out of a save must also stay out. So I exclude anything that starts with "servers[". With two entries in the list and an old servers[2].host line in the file, that line is gone after the save both today and afterwards. The key servers.default does not start that way, but writeSettings sets it, so it is covered by the other test.

The text "servers[" is currently written inside serverKeyPrefix. The exclusion depends on the same text, and if the two ever differed, stale server data would slip through. I therefore give it one constant that both use. The function still returns "servers[3]." for 3, so its callers see no difference.

For reading, readWholeFile and forEachIniEntry from headers that are already included do the job. IniReader looks like the obvious choice, but it offers lookup by key and no way to walk over its entries, and the unknown names are precisely what I do not have. forEachIniEntry hands over unescaped values, and setString is what writeSettings already uses for ordinary text, so a carried value goes through the same path as any other. If a key appears twice in the old file, the later line wins, because setString replaces the earlier value.

The known keys have to be copied before the walk begins. ini.entries() returns a reference to the map that setString changes, so testing against it directly would make the first unknown line count as known and the second one lose. Copying a few dozen short strings per save costs nothing noticeable. Doing this straight after writeSettings also keeps the server keys out of the copy, and they are not needed there.

A file saved by some text editors begins with the three-byte UTF-8 mark. Left in place, it would become part of the first key, so even log.on on the first line would look unknown and stay in the file as a useless duplicate. I skip the mark before walking the text. If the old file is missing or unreadable, readWholeFile returns nothing and the save continues with this version's own keys, which is the result it has now. Comment lines are not entries, so they are still not kept, and the task does not ask for them.

The rest of saveConfig keeps its shape. The path is now needed for the read, the save and the debug-log line, so I compute it once. The text of the failure line and the false result do not change. The comment above ini.save becomes wrong and must mention the carried keys, and the description at the top of the file should mention them too.

A test should put style.zoom=3 beside an old log.on value, load, switch the log setting, save, and expect style.zoom to be 3 and log.on to have the new value. A second test should leave servers[n]. keys beyond the end of the list, and a login for an entry with rememberPassword off, and expect none of them after the save. Saving twice in a row should give identical files, which shows that nothing accumulates. A first line with the UTF-8 mark and a key given twice are worth one small case each.

@@ -3,16 +3,21 @@
  * the ClientSettings fields to keys, and loadConfig and saveConfig add the server list as
  * "servers[n]." keys. Entry 0 is rebuilt by resetServers, and only its per-user keys are stored.
  * Values from the file are clamped or replaced into SettingRanges as they are read, and remembered
- * passwords pass through scramblePassword with the machine key and are stored hex-encoded. The
- * remaining functions delete .ini files in the user folder: leftovers of killed saves, or all of
- * them when the defaults are restored.
+ * passwords pass through scramblePassword with the machine key and are stored hex-encoded. A save
+ * carries over the keys of the old file that this version does not know, except those of server
+ * entries. The remaining functions delete .ini files in the user folder: leftovers of killed
+ * saves, or all of them when the defaults are restored.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/files.h"
@@ -23,8 +28,15 @@
 
 namespace vendrel {
 
+namespace {
+
+// The keys of all server entries start with this; "servers.default" is a setting and does not.
+constexpr std::string_view kServerKeyStart = "servers[";
+
+} // namespace
+
 std::string serverKeyPrefix(std::size_t n) {
-    return "servers[" + std::to_string(n) + "].";
+    return std::string(kServerKeyStart) + std::to_string(n) + "].";
 }
 
 namespace {
@@ -126,8 +138,41 @@
     s.logDir = ini.getString("log.dir", userFolder);
 }
 
+// The mark that some editors put before UTF-8 text; it is no part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a save takes this key over from the old file. The settings in "written" have their
+// current values already. A server key that the save does not set belongs to a removed server or
+// a forgotten login, so it must not come back.
+bool isCarriedOver(std::string_view key, const std::map<std::string, std::string>& written) {
+    return !key.starts_with(kServerKeyStart) && !written.contains(std::string(key));
+}
+
+// Copies the settings that this version does not know from the old file into the writer, so that
+// a newer version finds them again. Called once writeSettings has set the known ones. A missing
+// or unreadable file adds nothing.
+void carryOverUnknownKeys(IniWriter& ini, const std::string& path) {
+    const std::optional<std::string> oldFile = readWholeFile(path);
+    if (!oldFile) {
+        return;
+    }
+    std::string_view text = *oldFile;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // A copy, because the writer's own entries grow during the walk: of an unknown key that the
+    // file gives twice, the later line wins.
+    const std::map<std::string, std::string> written = ini.entries();
+    forEachIniEntry(text, [&ini, &written](std::string_view key, std::string value) {
+        if (isCarriedOver(key, written)) {
+            ini.setString(std::string(key), std::move(value));
+        }
+    });
+}
+
 // The write order is free, since IniWriter keeps its entries sorted by key; audioDevice is not
-// written.
+// written. Each key is set whatever its value: one left out would count as unknown, and
+// carryOverUnknownKeys would bring its old value back.
 void writeSettings(IniWriter& ini, const ClientSettings& s) {
     ini.setString("user.language", s.languageName);
     ini.setString("sounds.device", s.soundDevice);
@@ -235,7 +280,10 @@
 
 bool saveConfig(AppState& state) {
     IniWriter ini;
+    const std::string path = configPath(state);
     writeSettings(ini, state.settings);
+    // Before the server entries are added: their keys are never carried over.
+    carryOverUnknownKeys(ini, path);
     const auto key = state.machineKey.bytes();
     for (std::size_t n = 0; n < state.servers.size(); ++n) {
         const ServerEntry& entry = state.servers[n];
@@ -267,10 +315,10 @@
             ini.setString(prefix + "password", hexEncode(scramblePassword(entry.password, key)));
         }
     }
-    // The writer holds the whole new contents, so any key not set above is absent from the saved
-    // file.
-    if (!ini.save(configPath(state))) {
-        state.debugLog.line("Couldn't write ", configPath(state));
+    // The writer holds the whole new contents, so any key neither set nor carried over above is
+    // absent from the saved file.
+    if (!ini.save(path)) {
+        state.debugLog.line("Couldn't write ", path);
         return false;
     }
     return true;
